The last-read position tests repeat the same two steps for every stored value: write a lastread file under a spelled-out name, then ask for the position of an area set up separately. Nothing ties the file name to the area, so a new case can easily pair the wrong two. State each case as an area, its file's bytes and the expected position, with the existing checks and values unchanged.

The LastReadPosition tests check what lastReadPosition makes of the bytes in an area's lastread file. Each stored value takes two statements today: a writeFileBytes call with a literal file name, then an EXPECT_EQ on lastReadPosition with a handle and an area. That pair occurs four times for msgArea and twice for squishArea. It occurs once more in NamesHaveNoLengthLimit, where the setup of the area stands between the write and the check.

The repetition itself is cheap, but it hides a rule. The file name follows from the area: a *.MSG area keeps its position in lastread inside its directory, and a Squish area keeps it in a .sql file beside its base name. The tests restate that rule in every write call, while the area is chosen independently in the next statement. If someone adds a case and writes net/lastread but asks about squishArea, the check reads whatever echo.sql held before. The resulting failure points at the position rather than at the mismatched pair, and with an unlucky expected value there is no failure at all.

I put both steps into one small function next to IdArea, positionAfterWriting. It takes the handle, the area and the bytes, picks the suffix from area.format, writes the file at area.path plus that suffix, and returns lastReadPosition. I considered a table of bytes and expected numbers with a loop, but the Squish cases also check askedId and askedMode after the first call, and a loop reports every failure at the same line. A function that returns the position keeps each EXPECT_EQ in the test body, so a failing case still shows its own line and its own bytes. Passing the file name as a parameter would shorten the tests as well, but it would leave the mismatch possible.

The values stay as they are. For the bytes 2A 00 07 00, the present lines write net/lastread and expect 42 from msgArea; the new line passes msgArea and the same four bytes, and still expects 42. For the bytes 07 01 in echo.sql, the expected result is 0x0107 + 1000, which is 1263, both before and after. The strings with embedded NUL bytes must keep their explicit lengths, because a plain literal would stop at the first NUL. The empty file can stay a plain "", which converts to an empty std::string.

In NamesHaveNoLengthLimit the write now happens after the area is set up instead of before. That makes no difference, because nothing between the two points reads the file. The path there is deep, so the function writes to the same deep + "/lastread" as before. No new test is needed, since the existing expectations pin down both suffixes: with a wrong suffix, lastReadPosition would not find the bytes just written, and the checks for 42 and 0x01020304 + 1000 would fail.

@@ -172,6 +172,14 @@
     int askedMode = -1;
 };
 
+// Makes `bytes` the content of the area's lastread file, which is "lastread" in a message directory
+// and the base name with ".sql" for a Squish area, and returns the position then read from it.
+std::uint32_t positionAfterWriting(AreaHandle& handle, const SquishArea& area, const std::string& bytes) {
+    const char* suffix = area.format == AREA_FORMAT_SQUISH ? ".sql" : "/lastread";
+    writeFileBytes(area.path.str() + suffix, bytes);
+    return lastReadPosition(handle, area);
+}
+
 }  // namespace
 
 TEST(LastReadPosition, BothFormats) {
@@ -194,24 +202,19 @@
     // A message directory's lastread is read as a little-endian 16-bit number from at most its
     // first two bytes. 2A 00 07 00 gives 42, FF FF gives 65535, a lone 05 gives 5 and an empty
     // file gives 0.
-    writeFileBytes(dir.file("net/lastread"), std::string("\x2A\x00\x07\x00", 4));
-    EXPECT_EQ(lastReadPosition(handle, msgArea), 42u);
-    writeFileBytes(dir.file("net/lastread"), std::string("\xFF\xFF", 2));
-    EXPECT_EQ(lastReadPosition(handle, msgArea), 65535u);
-    writeFileBytes(dir.file("net/lastread"), std::string("\x05", 1));
-    EXPECT_EQ(lastReadPosition(handle, msgArea), 5u);
-    writeFileBytes(dir.file("net/lastread"), "");
-    EXPECT_EQ(lastReadPosition(handle, msgArea), 0u);
+    EXPECT_EQ(positionAfterWriting(handle, msgArea, std::string("\x2A\x00\x07\x00", 4)), 42u);
+    EXPECT_EQ(positionAfterWriting(handle, msgArea, std::string("\xFF\xFF", 2)), 65535u);
+    EXPECT_EQ(positionAfterWriting(handle, msgArea, std::string("\x05", 1)), 5u);
+    EXPECT_EQ(positionAfterWriting(handle, msgArea, ""), 0u);
 
     // The .sql file holds a little-endian 32-bit id, 04 03 02 01 giving 0x01020304, which is
     // turned into a number through messageNumberOfId with ID_LASTREAD. A two-byte file 07 01 gives
     // 0x0107.
-    writeFileBytes(dir.file("echo.sql"), std::string("\x04\x03\x02\x01\x09\x00\x00\x00", 8));
-    EXPECT_EQ(lastReadPosition(handle, squishArea), 0x01020304u + 1000);
+    EXPECT_EQ(positionAfterWriting(handle, squishArea, std::string("\x04\x03\x02\x01\x09\x00\x00\x00", 8)),
+              0x01020304u + 1000);
     EXPECT_EQ(handle.askedId, 0x01020304u);
     EXPECT_EQ(handle.askedMode, ID_LASTREAD);
-    writeFileBytes(dir.file("echo.sql"), std::string("\x07\x01", 2));
-    EXPECT_EQ(lastReadPosition(handle, squishArea), 0x0107u + 1000);
+    EXPECT_EQ(positionAfterWriting(handle, squishArea, std::string("\x07\x01", 2)), 0x0107u + 1000);
 }
 
 // Six nested 40-character directory names make a path of over 200 characters, and its lastread
@@ -223,11 +226,10 @@
         deep += "/" + std::string(40, static_cast<char>('a' + i));
         std::filesystem::create_directory(deep);
     }
-    writeFileBytes(deep + "/lastread", std::string("\x09\x00", 2));
     SquishArea area;
     area.format = AREA_FORMAT_MSG;
     area.path = deep.c_str();
     IdArea handle;
     EXPECT_GT(deep.size(), 200u);
-    EXPECT_EQ(lastReadPosition(handle, area), 9u);
-}
+    EXPECT_EQ(positionAfterWriting(handle, area, std::string("\x09\x00", 2)), 9u);
+}
